Scala builds the whole source picture at the target width, in doubles, before it produces a single target row. That intermediate holds 32 bytes for each pixel of a picture of the source height by the target width. Shrinking a large picture therefore needs far more memory than the result itself, although each target row draws on a few source rows. The working memory should depend on the target width and not on the source height. The returned pixels must stay as they are today, whether the picture grows, shrinks or is scaled a whole number of times.

Scala works in two full passes. The first resamples each source row across into mezzo, a vector of h * W * 4 doubles. The second computes each target channel by walking the vertical weights and reading mezzo at row p.da. Nothing is released between the passes, so the complete intermediate picture is alive while the result is being filled.

The size is what bothers me. Take a 4000 × 3000 source going to 1000 × 750. mezzo then holds 3000 * 1000 * 4, or 12 million doubles, which is 96 MB with eight-byte doubles. The returned vector is 3 MB. The second pass is also awkward to read from: for one channel of one pixel it jumps a whole row of W * 4 doubles for each further weight, and it repeats those jumps for the next channel.

The intermediate does not have to exist all at once. The header says that growing blends the two nearest pixels and shrinking averages the pixels covered, so a target row needs a short run of neighbouring source rows. I can go down the target rows, resample a source row across when its weight comes up, and add it to one row of sums. When the weights of that target row are used up, I round the sums into fuori. For the example above, the working rows come to three times 4000 doubles, or 96,000 bytes, plus the weight tables, which exist today as well.

Keeping no resampled row at all would be simpler, but it would repeat work. When the picture grows, several target rows in succession blend the same two source rows, and when it shrinks, a source row on a boundary contributes to both target rows beside it. So I keep two rows and choose the place by p.da % 2. Two neighbouring source rows always differ in parity, so they do not evict each other. A general cache with an eviction rule would be more machinery than this access pattern needs. Going down first and across second would also avoid the big buffer, but it would change the order of the floating-point additions, and I do not want to risk a different rounding.

Correctness does not depend on the guess about which rows are reused. Each Riga records the source row it holds in da, and Scala compares that with p.da before using it. If the weights came in some other order, a row would be resampled again, and the sums would still be right. An empty place starts at -1, which cannot equal the index of a source row, so the first use always fills it. A source of a single row uses the even place alone.

The results should match because the arithmetic keeps its order. Attraversa adds the horizontal products for each channel in the order of the weights, starting from zero, exactly as the loop into mezzo does. The vertical products are added in weight order too, starting from zero in somma where v starts from zero now. Rounding with std::lround and the clamp to 0 and 255 stay the same.

A small column shows both paths. Take one pixel across and grey rows 10, 20 and 40, shrunk to two rows. By coverage, the first target row is two thirds of 10 plus one third of 20, about 13.33, and the second is one third of 20 plus two thirds of 40, about 33.33. The present lines give 13 and 33 after filling all three rows of mezzo. The new lines give 13 and 33 as well: source row 1 is resampled once, stays in the odd place for the second target row, and source row 2 replaces row 0 in the even place.

The signature does not change, so the decoder under win32 that calls Scala needs nothing, and the existing tests already compare exact grey values. A further test worth having is a tall picture with different channel values in each row, shrunk by a fraction and grown by a fraction. It would pin down that a place is refilled when the source row changes and that no sum leaks from one target row into the next.

@@ -2,6 +2,7 @@
 #include "Scala.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace noce {
@@ -11,6 +12,12 @@
 struct Peso {
     int da;  // the source pixel
     double quanto;
+};
+
+// A source row already resampled across.
+struct Riga {
+    int da = -1;  // the source row, none at first
+    std::vector<double> canali;
 };
 
 // For each of the N target pixels of an axis, the source pixels of the n
@@ -40,29 +47,42 @@
     return pesi;
 }
 
+// Resamples one source row across, with the weights of the target's pixels.
+void Attraversa(const std::uint8_t* riga, const std::vector<std::vector<Peso>>& pesi,
+                std::vector<double>& fuori) {
+    fuori.assign(pesi.size() * 4, 0.0);
+    for (std::size_t x = 0; x < pesi.size(); ++x)
+        for (const Peso& p : pesi[x])
+            for (int c = 0; c < 4; ++c)
+                fuori[x * 4 + c] += p.quanto * riga[static_cast<std::size_t>(p.da) * 4 + c];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Scala(const std::uint8_t* pixel, int w, int h, int W, int H) {
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return {};
     const auto orizzontali = Pesi(w, W), verticali = Pesi(h, H);
-    // Across first, into a row of doubles per source row; then down.
-    std::vector<double> mezzo(static_cast<std::size_t>(h) * W * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < W; ++x)
-            for (const Peso& p : orizzontali[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 4; ++c)
-                    mezzo[(static_cast<std::size_t>(y) * W + x) * 4 + c] +=
-                        p.quanto * pixel[(static_cast<std::size_t>(y) * w + p.da) * 4 + c];
+    // Down the target, each source row resampled across when it is needed.
+    // A target row shares at most two source rows with the next, and those
+    // are neighbours: one place for even rows and one for odd keep them.
+    const std::size_t canali = static_cast<std::size_t>(W) * 4;
+    std::array<Riga, 2> righe;
+    std::vector<double> somma;
     std::vector<std::uint8_t> fuori(static_cast<std::size_t>(H) * W * 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
-                for (const Peso& p : verticali[static_cast<std::size_t>(y)])
-                    v += p.quanto * mezzo[(static_cast<std::size_t>(p.da) * W + x) * 4 + c];
-                fuori[(static_cast<std::size_t>(y) * W + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    for (int y = 0; y < H; ++y) {
+        somma.assign(canali, 0.0);
+        for (const Peso& p : verticali[static_cast<std::size_t>(y)]) {
+            Riga& riga = righe[static_cast<std::size_t>(p.da % 2)];
+            if (riga.da != p.da) {
+                Attraversa(pixel + static_cast<std::size_t>(p.da) * w * 4, orizzontali, riga.canali);
+                riga.da = p.da;
             }
+            for (std::size_t i = 0; i < canali; ++i) somma[i] += p.quanto * riga.canali[i];
+        }
+        for (std::size_t i = 0; i < canali; ++i)
+            fuori[static_cast<std::size_t>(y) * canali + i] =
+                static_cast<std::uint8_t>(std::clamp(std::lround(somma[i]), 0L, 255L));
+    }
     return fuori;
 }
 
